A shop category's product is stored in the preferences under the bare category name. A category called "bab", "lang" or "key_jump" therefore shares its entry with the wallet, the language or a key binding. Buying in it overwrites that value, clearing the category deletes it, and reading can return the setting's number as a product. Such a category should remember its product without touching the other value. Categories whose names do not clash must keep their present key, so that stored purchases still load. A product already stored under a clashing name need not be carried over.

The three shop functions pass the category name straight to the preference store. ShopCategoryProduct calls GetInt(category, ...), SaveShopCategoryProduct calls SetInt(category, idProduct), and ClearShopCategoryProduct calls DeleteKey(category). The only protection is a comment saying that the name must differ from the names in PrefKeys. Nothing enforces that rule, and the person who names a category probably works in scene data, where this comment is not at hand.

The cause is that one flat set of keys serves two purposes. The game's settings have fixed names, while category names are open-ended text. The rule in the comment is also too narrow. The preference header says that "brightness", "captions" and one "key_<action>" per remappable key live in the same store, although none of them is a PrefKeys constant. A category could follow the comment exactly and still overwrite a key binding.

The wallet shows the effect best. Suppose "bab" holds 50 and a category is also named "bab". Buying product 7 in it calls SetInt("bab", 7). The stored amount is now 7, while the shadow text beside it still belongs to 50. LoadMoney answers 0 when the two do not match, so a purchase in an unluckily named category empties the wallet.

Reading and clearing go wrong as well. With "saved_day" at 4, ShopCategoryProduct("saved_day") answers 4, although no product was ever bought in that category. Clearing a category named "Ad" deletes the stored answer to a different question. The shop clears categories when a run is on day 1, so this can happen without the player buying anything.

The simplest remedy would be to ignore clashing names in SaveShopCategoryProduct, as it already does for an empty name. That protects the settings, but the purchase is silently forgotten and a later day has nothing to restore. The function returns void, so the shop could not even tell that this happened. I prefer to give such a category a key of its own, because then the feature works for it as it does for any other category.

Prefixing every category would be more uniform, but it would change the key of each product that players already have stored. A product under "shop_toy" would no longer be found after an update. So only clashing names get a different key, and a name that clashes with nothing is returned unchanged. For "shop_toy" the key is "shop_toy" both before and after, and the existing entry is read, written and deleted as it is today.

The decision belongs in one helper, ShopCategoryKey, which all three functions call. If the save computed a key and the clear still used the bare name, the product would survive a new run and the setting would still be deleted. With one shared function, the read, the write and the delete always agree on the entry. With the new key, product 7 in a category named "bab" goes to "shop_category:bab", and the wallet's 50 stays where it is.

The taken names fall into two groups. The twelve PrefKeys constants can be listed through the constants themselves, so a changed value there is followed automatically. "brightness" and "captions" have to be written out as text, because I only know them from the header's description and not through a constant that this file can use. The list must be extended by hand when a new fixed key appears, so its comment says so.

Key bindings cannot be listed by name without knowing each action, so anything that starts with "key_" counts as taken. This is deliberately broad: a category named "key_chains" also moves to the prefixed key, even if no action has that name. A product stored earlier under such a name is then not restored and the read answers -1. I accept that instead of guessing whether an entry under a clashing name is a product or a setting, since for an int entry such as "lang" the store gives no way to tell.

The new prefix must not create a clash of its own. If only the settings were checked, a category named "shop_category:bab" would keep that name and share an entry with the category "bab". Treating the prefix itself as taken solves this, because the longer name then becomes "shop_category:shop_category:bab". Every prefixed key removes back to exactly one category name, and an unprefixed key never starts with the prefix, so two different categories cannot end up with the same key.

The empty name keeps its present handling. Saving and clearing still check category.empty() before a key is computed, and a read passes the empty text through unchanged, because it equals no listed key and starts with neither prefix. The comparison is exact and case-sensitive, so "Lang" is an ordinary category while "lang" is a taken name. That is correct as long as the store also compares its keys exactly, which its std::map keyed by std::string does. The header's remark that a product is stored under the category's own name remains true for ordinary names; a mention of the exception can follow there separately.

A test should save a wallet amount, save a product for a category named "bab", and expect both LoadMoney and ShopCategoryProduct to answer their own values. It should then clear the category and expect the amount to remain and the product to read -1. A second case should store a text under a "key_" name and check that it survives a save and a clear of the category with the same name. The pair "bab" and "shop_category:bab" should hold different products at once. Finally, a product saved for "shop_toy" should be found in the store directly under "shop_toy", which pins down compatibility with existing stores.

@@ -3,11 +3,16 @@
  * shadow text derived from it, and loading recomputes the shadow to compare the two. The key for
  * that derivation comes from WalletSettings, which is read once on first use and falls back to the
  * built-in key.
+ *
+ * A shop product is kept under its category's name. When that name already belongs to another stored
+ * value, the product gets a prefixed key instead, so the two never share an entry.
  */
 #include "session/game_prefs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -28,6 +33,48 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The fixed names under which the rest of the game keeps its values in the same store. A shop
+// category may carry any name, so one that equals an entry here must not be used as a key itself.
+// A new fixed key has to be added to this list too.
+constexpr std::string_view kSettingKeys[] = {
+    PrefKeys::SavedDay,
+    PrefKeys::Lang,
+    PrefKeys::Ad,
+    PrefKeys::CatType,
+    PrefKeys::Money,
+    PrefKeys::MoneyShadow,
+    PrefKeys::CameraSensivity,
+    PrefKeys::MusicVolume,
+    PrefKeys::PromptSetting,
+    PrefKeys::ScreamerSetting,
+    PrefKeys::ItemsLight,
+    PrefKeys::GraphicSetting,
+    // These two are kept beside their owners and have no constant in PrefKeys.
+    "brightness",
+    "captions",
+};
+
+// Each remappable key stores a text under "key_<action>". The actions are not known here, so every
+// name with this prefix counts as taken.
+constexpr std::string_view kKeyBindingPrefix = "key_";
+
+// Starts the key of a category whose own name is taken. Stored products depend on this text.
+constexpr std::string_view kShopCategoryPrefix = "shop_category:";
+
+// The category prefix counts as taken too: otherwise a category named "shop_category:bab" would
+// share its entry with the category "bab".
+bool IsTakenKey(std::string_view name) {
+  if (name.starts_with(kKeyBindingPrefix) || name.starts_with(kShopCategoryPrefix)) return true;
+  return std::find(std::begin(kSettingKeys), std::end(kSettingKeys), name) != std::end(kSettingKeys);
+}
+
+// The store key of a category's product. A name that is free is the key itself, which keeps the
+// products in existing stores readable; only a taken name gets the prefix.
+std::string ShopCategoryKey(const std::string& category) {
+  if (!IsTakenKey(category)) return category;
+  return std::string(kShopCategoryPrefix) + category;
 }
 }  // namespace
 
@@ -114,17 +161,22 @@
 }
 
 int GamePrefs::ShopCategoryProduct(const std::string& category) {
-  return np::Prefs::Get().GetInt(category, PrefDefaults::ShopCategoryProduct);
+  // A category named like a setting answers its own product or the default, never the setting's
+  // number.
+  return np::Prefs::Get().GetInt(ShopCategoryKey(category), PrefDefaults::ShopCategoryProduct);
 }
 
-// The category name itself is the store key, so it must differ from the names in PrefKeys.
+// The key comes from ShopCategoryKey, as in the read and the clear, so all three use one entry.
+// "shop_toy" is stored under that name; "bab" is stored under "shop_category:bab", which leaves the
+// wallet's amount alone.
 void GamePrefs::SaveShopCategoryProduct(const std::string& category, int idProduct) {
   if (category.empty()) return;
-  np::Prefs::Get().SetInt(category, idProduct);
+  np::Prefs::Get().SetInt(ShopCategoryKey(category), idProduct);
 }
 
 void GamePrefs::ClearShopCategoryProduct(const std::string& category) {
-  if (!category.empty()) np::Prefs::Get().DeleteKey(category);
+  // Only the category's own entry is deleted; a setting of the same name stays stored.
+  if (!category.empty()) np::Prefs::Get().DeleteKey(ShopCategoryKey(category));
 }
 
 }  // namespace nightpaw
